The culling test that compares a kept view's paint with a fresh view's can pass when it should fail. It compares only coordinates, so an arrowhead drawn as an open line instead of a filled polygon goes unnoticed, and if neither view draws a line or polygon after the change, the two empty paints count as equal. Both cases should fail, with readable output, so that stale-shape bugs are caught.

`DrawnLinks` collects the `DrawLines` and `FillPolygon` calls of one paint, but it pushes only `call.Arguments`. The kind of call is used to filter and is then lost. The test that compares the kept view with the fresh one therefore sees two lists of float lists. It checks their lengths and coordinates, and it cannot say whether a given set of points was stroked or filled. Since the test promises that the next paint draws what a fresh view would, this is a hole in the comparison itself.

Take an arrowhead with the points (480, 106), (490, 110), (480, 114). Suppose the fresh view fills it and the kept view passes the same points to `DrawLines`. Today both entries are the same six floats, so the size check and each `EXPECT_NEAR` pass, although the user would see an open outline instead of a solid head. With the kind kept beside the points, the coordinates still agree but the comparison of `what` fails and names the index. The second hole is an empty result. `before` is asserted to be non-empty, but `expected` is not. If both views draw no line or polygon after the change, `EXPECT_NE(before, expected)` holds, the sizes are 0 and 0, and the loop never runs. Asserting that `expected` is non-empty closes that.

I keep the kind in a small `DrawnShape` struct with a defaulted `operator==`, because `EXPECT_NE` compares whole vectors. Returning the `QORSurfaceCall` objects themselves would be shorter, but a recorded call also carries the attributes in force, and whether it can be compared for equality still has to be checked. I also don't want this test to take on colours or widths. Splitting the result into one list of lines and one of polygons would lose the order in which they are drawn, which the present comparison does pin down.

A struct has one drawback: GoogleTest prints an unknown type as raw bytes, where it now prints the floats. A `PrintTo` overload that writes "line" or "polygon" followed by the points keeps a failing `EXPECT_NE` readable, and it needs `<ostream>`. The tolerance of 1e-3 stays, and so do the size checks, so the points are compared as strictly as before. I use `EXPECT_EQ` for the kind rather than an assertion, so that a wrong kind still lets the coordinates of that shape be compared and reported.

The new assertion on `expected` should hold for each of the listed changes. The boxes and routes move by tens of units, and the scroll stays between 800 and 870.5 in a window that is probably 500 wide, so the link remains in sight. I don't require a polygon in each paint: with the target box moved to x = 1320, the head may lie outside the window, and whether the view then skips it is not this test's question. The kept and fresh views only have to agree.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "ModuleWindow.h"
@@ -58,15 +59,29 @@
     window.Host().SetScrollPosition(scene.x, 0.0f);
 }
 
+// A line or a filled polygon of a paint: the same points stroked and filled
+// are two different shapes.
+struct DrawnShape {
+    QORSurfaceCall::Kind what;
+    std::vector<float> points;
+
+    bool operator==(const DrawnShape&) const = default;
+};
+
+// What a failed check shows of a shape.
+void PrintTo(const DrawnShape& shape, std::ostream* out) {
+    *out << (shape.what == QORSurfaceCall::DrawLines ? "line " : "polygon ") << testing::PrintToString(shape.points);
+}
+
 // The lines and arrowheads of a paint that nothing asked for: the view
 // cannot tell what changed since the last one.
-std::vector<std::vector<float>> DrawnLinks(ModuleWindow& window) {
+std::vector<DrawnShape> DrawnLinks(ModuleWindow& window) {
     QORRecordingSurface surface;
     window.PaintOn(surface);
-    std::vector<std::vector<float>> drawn;
+    std::vector<DrawnShape> drawn;
     for (const QORSurfaceCall& call : surface.GetCalls()) {
         if (call.What == QORSurfaceCall::DrawLines || call.What == QORSurfaceCall::FillPolygon)
-            drawn.push_back(call.Arguments);
+            drawn.push_back({call.What, call.Arguments});
     }
     return drawn;
 }
@@ -127,18 +142,23 @@
         SCOPED_TRACE(change.name);
         const std::unique_ptr<ModuleWindow> kept = TwoBoxes();
         Place(*kept, start);
-        const std::vector<std::vector<float>> before = DrawnLinks(*kept);
+        const std::vector<DrawnShape> before = DrawnLinks(*kept);
         ASSERT_FALSE(before.empty());
         Place(*kept, change.then);
         const std::unique_ptr<ModuleWindow> fresh = TwoBoxes();
         Place(*fresh, change.then);
-        const std::vector<std::vector<float>> expected = DrawnLinks(*fresh);
-        const std::vector<std::vector<float>> drawn = DrawnLinks(*kept);
+        const std::vector<DrawnShape> expected = DrawnLinks(*fresh);
+        // Two paints without a link would agree on nothing.
+        ASSERT_FALSE(expected.empty());
+        const std::vector<DrawnShape> drawn = DrawnLinks(*kept);
         EXPECT_NE(before, expected);
         ASSERT_EQ(expected.size(), drawn.size());
         for (std::size_t i = 0; i < drawn.size(); ++i) {
-            ASSERT_EQ(expected[i].size(), drawn[i].size());
-            for (std::size_t k = 0; k < drawn[i].size(); ++k) EXPECT_NEAR(expected[i][k], drawn[i][k], 1e-3) << i;
+            EXPECT_EQ(expected[i].what, drawn[i].what) << i;
+            const std::vector<float>& wanted = expected[i].points;
+            const std::vector<float>& got = drawn[i].points;
+            ASSERT_EQ(wanted.size(), got.size()) << i;
+            for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(wanted[k], got[k], 1e-3) << i;
         }
     }
 }
